When two bones of a skeleton share a name, such as a hand under each arm, SkeletonNode finds just the first, so a skin change or skin group cannot reach the other. Let a bone be named by a slash-separated path, as in `leftArm/hand`, in getBoneNode, changeSkins and skin groups. A path may begin below the top and may start with the skeleton's own name. Exact bone names keep their present result and win over paths. If several entries reach one bone, the most specific decides. getAllSubBonesMap should hold the bone that getBoneNode returns for a shared name.

SkeletonNode::getBoneNode goes through getAllSubBones and returns the first bone whose name equals the argument. That is fine while names are unique. Once two bones share a name, the second one cannot be reached by name, and changeSkins has the same limit because it resolves its keys through getBoneNode. Skin groups probably follow, since a group is a stored map that ends up in the same changeSkins.

Take a skeleton named root with two child bones, arm and leg, each with a child bone named hand. The walk gives arm, arm's hand, leg, leg's hand. getBoneNode("hand") returns arm's hand, and no argument yields leg's hand. Passing "leg/hand" compares that whole string with each of the four names, finds no match and returns nullptr. changeSkins then logs that there is no bone named 'leg/hand' and skips the entry.

The natural way to tell the two apart is by their parents. Node::enumerateChildren already reads "a/b" as b under a, so a slash between names is a form that engine users know. I don't want its regular expressions here, though. Bone names are compared literally today, and a name with a dot or a bracket in it must not change meaning.

I let a path match from its end upwards. The path must end in the bone's name, then a slash, then the parent's name, and so on until the path is used up. So "leg/hand" works wherever leg sits in the tree, and the caller need not spell out the whole chain from the top. Comparing suffixes instead of splitting at slashes also means that an ancestor whose own name contains a slash can still take part in a path.

The climb stops at the skeleton being searched, but the skeleton's own name may be the first part. This matters for a bone directly below the skeleton when a deeper bone of the same name comes earlier in the walk. If root has arm with a child hand, and then its own direct child hand, the plain name finds arm's hand, while "root/hand" finds the direct one. Ancestors above the skeleton don't count, because a search on a skeleton should not depend on where that skeleton is attached.

Existing names must keep their meaning, including any that contain a slash. An exact name therefore always wins, even if a path match turns up earlier in the walk. getBoneNode remembers the first path match, keeps going, and returns at once when it meets an exact name. An argument without a slash never enters the path comparison, so "hand" still gives arm's hand, and an empty argument still matches only a bone with an empty name.

The malformed cases fall out of the suffix comparison. In "arm/left_hand", a bone named hand matches the last four characters, but the character before them is an underscore and not a slash, so it is refused. "/hand" leaves an empty remainder after the slash, which no ancestor can satisfy, and "hand/" does not end in any name that lacks the slash. Unnamed bones are refused outright, since an empty name would otherwise match at any point of a path.

The search needs to stop early on an exact name, and it needs the same order as getAllSubBones, because "first" is defined by that order. I could loop over the vector that getAllSubBones returns, but that builds and retains the full list for each lookup, and a skin map does one lookup per entry. I prefer to move the walk into a file-local function template that takes a visitor and ends when the visitor returns false. getAllSubBones becomes a visitor that collects each bone, and getBoneNode one that compares names. The children are still pushed last to first, so the order A, A1, B stays as it is.

Paths bring a new situation to changeSkins, because two keys can now reach the same bone. With "arm/hand" mapped to "closed" and "hand" mapped to "open", both keys resolve to arm's hand. The map iterates in key order, so "arm/hand" would be applied first and the plain "hand" would then overwrite it. The result would depend on how the parent's name happens to sort, which nobody writing a skin group would expect.

So I resolve the entries first and apply them afterwards, ordered by the length of the key. Keys that reach the same bone are all endings of the same chain of names, so a longer key always names more ancestors and is the more specific one. In the example the hand first shows "open" and then "closed", and closed is what remains. Two different keys of equal length cannot reach the same bone, so no tie matters, and a stable sort leaves entries of equal length in map order.

For a map that holds only exact names, the outcome is the same as now. Different exact names reach different bones, so the order in which they are applied has no effect on which skins show. Unknown bones are logged while the keys are being resolved, so those messages keep their text and their order, and the remaining entries still go through. Each change still calls displaySkin with hideOthers set to true, so a skin name that the bone lacks still leaves it with no skin shown.

getAllSubBonesMap has a related disagreement. It inserts every bone under its name, and RefMap::insert replaces the value already stored under a key. In the example the map therefore holds leg's hand under "hand", while getBoneNode("hand") returns arm's hand. With shared names now supported on purpose, the two should agree, so the map keeps the first bone of each name. Its keys stay plain names and its size does not change. A caller that relied on getting the last duplicate would notice the difference, which is why the task states it.

The signatures stay as they are, since a path is just another string. The helpers can live in an unnamed namespace because they need only the public getChildBones, getName and getParent. The one new include is string_view, which lets the path comparison shorten its view of the string without copying it. Two bones with the same name under the same parent still share one path, and there the first in the walk is returned, just as for plain names.

A test should build the arm and leg skeleton and check that "hand" gives arm's hand, "leg/hand" gives leg's hand and "root/hand" gives nullptr until root has a direct hand. It should add a bone literally named "leg/hand" and check that it then wins. For skins, it should apply a map with both "arm/hand" and "hand" and expect the skin of the longer key, then store a path in a skin group and apply it. Finally, it should compare getAllSubBonesMap().at("hand") with getBoneNode("hand"), and check that getAllSubBones still returns its bones in the same order.

@@ -4,11 +4,13 @@
  * and _childBones; the add and remove methods here keep them in step with the node tree. Searches
  * and skin changes go through those lists: a skeleton walks its sub-bones to find a name, then
  * asks that bone to display the skin. Skin groups are stored maps from bone name to skin name,
- * applied through the same path.
+ * applied in the same way. Where bones share a name, a path of names such as arm/hand tells them
+ * apart.
  */
 #include "studio/SkeletonNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "2d/ActionCreate.h"
 #include "2d/Sprite.h"
@@ -19,6 +21,48 @@
 namespace timeline {
 
 using engine::Node;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Calls visit for the bones below root, depth first and parents before their children, until it
+// returns false. For children A and B, where A has a child A1, the order is A, A1, B.
+template <class Visit>
+void walkSubBones(const BoneNode* root, Visit visit) {
+    std::vector<BoneNode*> stack;
+    const BoneNode* parent = root;
+    while (true) {
+        // Children are pushed last to first so that the first is popped first.
+        const auto& bones = parent->getChildBones();
+        for (size_t i = bones.size(); i > 0; --i) stack.push_back(bones.at(i - 1));
+        if (stack.empty()) return;
+        BoneNode* bone = stack.back();
+        stack.pop_back();
+        if (!visit(bone)) return;
+        parent = bone;
+    }
+}
+
+// Whether the path ends in the bone's name, preceded by its parent's name and so on up, until the
+// path is used up. The name of root may be the first part; nodes above root do not count. Whole
+// names are compared from the end, so a name that itself contains a separator can match too.
+bool matchesPath(const BoneNode* root, const BoneNode* bone, std::string_view path) {
+    for (const Node* n = bone; n; n = n->getParent()) {
+        const std::string_view name = n->getName();
+        if (name.empty() || name.size() > path.size()) return false;
+        if (path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "arm/left_hand" would match a bone named "hand".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (n == root) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoneNode* BoneNode::create() { ENGINE_CREATE_WITH(BoneNode, init()) }
 BoneNode* BoneNode::create(int length) { ENGINE_CREATE_WITH(BoneNode, init(length)) }
@@ -92,22 +136,13 @@
     return out;
 }
 
-// Walks the bones below this one depth first with an explicit stack, parents before their
-// children, leaving out this bone itself.
+// Lists the bones in the order of walkSubBones, leaving out this bone itself.
 engine::Vector<BoneNode*> BoneNode::getAllSubBones() const {
     engine::Vector<BoneNode*> out;
-    std::vector<const BoneNode*> stack{this};
-    while (!stack.empty()) {
-        const BoneNode* b = stack.back();
-        stack.pop_back();
-        // Children are pushed last to first so that the first is popped first. For children A and
-        // B, where A has a child A1, the result is A, A1, B.
-        for (auto it = b->_childBones.end(); it != b->_childBones.begin();) {
-            --it;
-            stack.push_back(*it);
-        }
-        if (b != this) out.pushBack(const_cast<BoneNode*>(b));
-    }
+    walkSubBones(this, [&out](BoneNode* b) {
+        out.pushBack(b);
+        return true;
+    });
     return out;
 }
 
@@ -220,32 +255,59 @@
 
 SkeletonNode* SkeletonNode::create() { ENGINE_CREATE_WITH(SkeletonNode, init()) }
 
-// With duplicate names the first bone in getAllSubBones order wins. The skeleton itself is not
-// searched.
+// Takes a bone's name or a path such as "arm/hand", which may begin at any bone or at the skeleton
+// itself. With several matches the first bone in getAllSubBones order wins, but an exact name goes
+// before any path, so a bone whose name contains a slash is still found by it. The skeleton itself
+// is never the result.
 BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) {
-    for (BoneNode* b : getAllSubBones())
-        if (b->getName() == boneName) return b;
-    return nullptr;
+    const bool isPath = boneName.find(kPathSeparator) != std::string::npos;
+    BoneNode* byName = nullptr;
+    BoneNode* byPath = nullptr;
+    walkSubBones(this, [&](BoneNode* b) {
+        if (b->getName() == boneName) {
+            byName = b;
+            return false;
+        }
+        // The walk goes on after a path match, as an exact name may still follow.
+        if (isPath && !byPath && matchesPath(this, b, boneName)) byPath = b;
+        return true;
+    });
+    return byName ? byName : byPath;
 }
 
 RefMap<BoneNode*> SkeletonNode::getAllSubBonesMap() const {
     RefMap<BoneNode*> map;
-    for (BoneNode* b : getAllSubBones()) map.insert(b->getName(), b);
+    // RefMap::insert replaces, so later bones of a name are left out: the map then holds the same
+    // bone that getBoneNode returns for the name.
+    for (BoneNode* b : getAllSubBones())
+        if (!map.at(b->getName())) map.insert(b->getName(), b);
     return map;
 }
 
 // Bones missing from the map keep their skins, and an unknown bone is logged and skipped without
 // stopping the rest. Each listed bone ends up showing only the named skin, or none if it has no
-// skin of that name.
+// skin of that name. If a name and a path, or two paths, lead to the same bone, the longest one
+// decides: "arm/hand" goes before "hand".
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap) {
+    struct Change {
+        BoneNode* bone;
+        const std::string* path;
+        const std::string* skinName;
+    };
+    std::vector<Change> changes;
     for (auto& e : boneSkinNameMap) {
         BoneNode* bone = getBoneNode(e.first);
         if (!bone) {
             engine::log("studio: SkeletonNode::changeSkins: no bone named '%s'", e.first.c_str());
             continue;
         }
-        bone->displaySkin(e.second, true);
-    }
+        changes.push_back({bone, &e.first, &e.second});
+    }
+    // Keys that lead to one bone are endings of the same chain of names, so the longer key is the
+    // more specific one. It is applied later and overrides the shorter.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.path->size() < b.path->size(); });
+    for (const Change& c : changes) c.bone->displaySkin(*c.skinName, true);
 }
 
 void SkeletonNode::changeSkins(const std::string& skinGroupName) {
